BuildScheduleFrame mixes assembling the slot records with judging whether they fit. The closing byte is counted in one place and written in another. That the groups cover every slot and that the finished frame stays within its own bound rests on a comment and on integer division. If a slot count or size limit changes later, slots could drop out of the frame, or the frame could outgrow its bound, without anyone noticing. Please restructure this so each group is assembled and measured as one piece, and broken size assumptions stop the build. Frames and refusal texts must stay exactly as they are.

The loop in BuildScheduleFrame does several jobs at once. For each group it works out the slot range, builds eight records, tracks which record is longest, measures the total and decides whether to refuse. The facts that make the result correct are scattered across that body, and two of them are not checked by anything. I want the structure to carry those facts, while the bytes and the refusal text stay the same.

The first awkward spot is the closing byte. The size calculation adds 1 when last is kScheduleSlotCount - 1, because the last group has to leave room for kFixedSignRun. The byte itself is appended only after the loop has ended. So the measured size and the bytes actually collected differ by one for that group, and the two statements have to be kept in step by hand. Anyone who touches one of them has to know about the other.

The second is the pair of silent assumptions. The loop runs kScheduleSlotCount / kSlotsPerGroup times, and integer division discards a remainder. With 32 slots and groups of 8 that gives 4 full groups, so nothing is lost today. If the slot count became 36, the division would still give 4, slots 32 to 35 would never reach the sign, and last would never equal 35, so the closing byte would no longer be counted either. Similarly, the comment says that the header takes at most 13 bytes and four full groups 996. That gives 1009, which is below the 1200 of kScheduleFrameSize, but raising kScheduleGroupSize to 300 would allow 13 + 4 * 299 = 1209 bytes and the comment would simply become wrong.

I move the assembly of a group into a helper, slotGroup, beside slotRecord. It returns a small SlotGroup holding the bytes and the number of the slot with the longest record. When the range ends at the last slot, the helper appends kFixedSignRun itself. The size is then just the length of the group's bytes, with no correction term, and BuildScheduleFrame no longer needs a separate append at the end. The loop there steps first by kSlotsPerGroup, so it reads as a walk over slots and keeps only the decision and the refusal.

For the assumptions I use static_assert rather than a runtime refusal. All the values involved are compile-time constants, so no table or address can make these conditions fail, and a runtime branch would be code that can never run. One assertion requires the slot count to be a multiple of the group size. The other requires the longest header plus the full groups to stay strictly below kScheduleFrameSize, which leaves room for the terminating NUL that the bound includes. The 13 comes from two fixed bytes and the 11 characters of "-2147483648", the longest address a std::int32_t can give.

I considered moving the refusal text into the helper too. I leave it where it is: it needs first, last, the size and the longest slot, all of which are at hand in the loop, and moving it would give the helper a second job again. Checking kScheduleFrameSize against the finished bytes would also be redundant, since the group check and the assertion together already guarantee it.

The boundary is the case to get exactly right. Suppose every field of slots 24 to 27 is 65535 and every field of slots 28 to 31 is 0. The first four records take 40 bytes each and the other four 22 each, so the records total 248. The present code computes 248 + 1 = 249 and accepts the group; the new code measures 249 bytes including the closing byte and accepts it as well. If one field of slot 28 becomes 100, its record grows to 23 bytes and both versions arrive at 250, which is refused. Both name slot 24, because the comparison is strict and the first of several equally long records wins.

For an ordinary frame the order of bytes does not move either. With an all-zero table and address 5, the header is 5 bytes, the 32 records take 704, and the closing byte makes 710. That byte now arrives with the last group instead of after the loop, but nothing comes between the two positions. The scheduler dialog passes its table and an address and gets the same ScheduleFrame back, so no caller has to change.

A test should pin down the pair around 249 and 250 bytes for the last group, together with the same records in slots 0 to 7, where 249 bytes of records are still accepted because no closing byte is added. It should also check that a valid frame ends in exactly one closing byte, and that a refused frame has empty Bytes even when earlier groups were already appended.

@@ -7,6 +7,13 @@
 namespace {
 
 constexpr int kSlotsPerGroup = 8;
+static_assert(kScheduleSlotCount % kSlotsPerGroup == 0, "every slot belongs to a full group");
+
+// The longest header: two fixed bytes and the address "-2147483648".
+constexpr std::size_t kLongestHeaderSize = 13;
+// The last group includes the closing byte, so this covers the whole frame.
+static_assert(kLongestHeaderSize + kScheduleSlotCount / kSlotsPerGroup * (kScheduleGroupSize - 1) < kScheduleFrameSize,
+              "the frame fits whenever its groups do");
 
 // The decimal digits of value, with leading zeros to at least width digits
 // and a minus sign in front of them.
@@ -31,6 +38,30 @@
     return record;
 }
 
+// A group of slot records as the sign takes it, the last one with the
+// closing byte.
+struct SlotGroup {
+    QByteArray Bytes;
+    int Longest = 0;  // the first slot with the longest record
+};
+
+SlotGroup slotGroup(const TScheduleSlots &table, int first, int last)
+{
+    SlotGroup group;
+    qsizetype longestSize = 0;
+    for (int k = first; k <= last; ++k) {
+        const QByteArray record = slotRecord(k, table[std::size_t(k)]);
+        if (record.size() > longestSize) {
+            group.Longest = k;
+            longestSize = record.size();
+        }
+        group.Bytes += record;
+    }
+    if (last == kScheduleSlotCount - 1)
+        group.Bytes += kFixedSignRun;
+    return group;
+}
+
 } // namespace
 
 ScheduleFrame BuildScheduleFrame(const TScheduleSlots &table, std::int32_t signAddress)
@@ -40,36 +71,21 @@
     bytes += kFixedActivateSign;
     bytes += kFixedSignAddress;
     bytes += digits(signAddress, 3);
-    // The header takes at most 13 bytes, four full groups 996: the frame
-    // itself always fits when its groups do.
-    for (int group = 0; group < kScheduleSlotCount / kSlotsPerGroup; ++group) {
-        const int first = group * kSlotsPerGroup;
+    for (int first = 0; first < kScheduleSlotCount; first += kSlotsPerGroup) {
         const int last = first + kSlotsPerGroup - 1;
-        QByteArray records;
-        int longest = first;
-        qsizetype longestSize = 0;
-        for (int k = first; k <= last; ++k) {
-            const QByteArray record = slotRecord(k, table[std::size_t(k)]);
-            if (record.size() > longestSize) {
-                longest = k;
-                longestSize = record.size();
-            }
-            records += record;
-        }
-        // The last group carries the closing byte.
-        const std::size_t size = std::size_t(records.size()) + (last == kScheduleSlotCount - 1 ? 1 : 0);
+        const SlotGroup group = slotGroup(table, first, last);
+        const std::size_t size = std::size_t(group.Bytes.size());
         if (size >= kScheduleGroupSize) {
             frame.Bytes.clear();
             frame.Refusal = QStringLiteral("The schedule cannot be sent: slot %1 holds values beyond the scheduler's "
                                            "ranges, and with them the records of slots %2 to %3 take %4 bytes, "
                                            "more than the %5 a sign takes for eight slots.")
-                                .arg(TwoDigits(longest), TwoDigits(first), TwoDigits(last),
+                                .arg(TwoDigits(group.Longest), TwoDigits(first), TwoDigits(last),
                                      QString::number(size), QString::number(kScheduleGroupSize - 1));
             return frame;
         }
-        bytes += records;
+        bytes += group.Bytes;
     }
-    bytes += kFixedSignRun;
     return frame;
 }
 
